When the launcher has no resolutions to offer, its list is empty and Tab gets stuck. Tab pressed on "Cancel" leaves the focus there, and Shift+Tab pressed on the full-screen box leaves it on the box. Keyboard movement should pass over the empty list and reach the next control in the same order, so that the full-screen box stays reachable with Tab. With a filled list, the order must not change.

The Tab case in `onKeyPress` finds which of Run, Cancel, the list and the box holds the focus, computes one neighbour, calls `gtk_widget_grab_focus` on it and returns TRUE. It assumes that the grab succeeds. For a combo box without items this assumption fails: by default GTK makes the button inside the combo box insensitive when the model is empty, and the combo box forwards the grab to that button. The grab then does nothing, the focus stays where it was, and the next Tab computes the same neighbour again. An empty list is a legitimate state, because `primaryDisplayModes` returns nothing when the windowing library cannot start, and the launcher lists only modes of the record's colour depth. The dialog is still useful then, since the user can choose between window and full screen.

Testing `gtk_widget_is_sensitive` on `d->list` would not help, because the combo box itself stays sensitive and only its inner button is not. I could ask the launcher state whether it has sizes, but that would repeat a toolkit rule in the key handler. It is more direct to try the grab and then check with `holdsFocus` whether the window's focus really is in that control. `holdsFocus` already accepts a descendant, which a filled combo box needs because its inner button takes the focus. Returning FALSE and leaving Tab to GTK is no good either, because the handler exists to impose its own order. I put the movement into a helper, `moveFocus`, so that the key handler only decides the direction.

Take an empty list with the focus on Cancel, which is index 1. Today Tab gives `next` = 2, the grab is refused and the focus stays on index 1. With the loop, index 2 is tried first and fails the check, then index 3 is tried and the box gets the focus. For Shift+Tab from the box, the step is `n - 1` = 3, so index 3 leads to (3 + 3) % 4 = 2, which is refused, and then to (2 + 3) % 4 = 1, which is Cancel. With a filled list the first attempt succeeds and the loop ends at once, so the order is the same as today.

When none of the four controls holds the focus, the search still starts at Run in either direction. The loop makes at most `n` attempts, so it terminates even if no control accepts the focus. `gtk_window_set_focus_visible` is still called after the movement, and the handler still consumes the key. The comment above `onKeyPress` promises a stop at the list, so it has to mention the empty case.

A test should open the dialog through `runLauncherDialog` with a `LauncherState` built from no modes. It should send Tab twice from Run and expect the focus in the check button, then send Shift+Tab and expect Cancel. A second case with at least one listed size should pin down that the list still gets its turn in both directions. The insensitive inner button is GTK behaviour that I rely on from knowledge of the toolkit, so the first case also confirms that assumption.

@@ -111,10 +111,31 @@
     return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
 }
 
+// Moves the focus to the next control in tab order that accepts it. A list
+// without items refuses it: the toolkit makes the button inside insensitive.
+void moveFocus(Dialog* d, bool backwards) {
+    GtkWindow* window = GTK_WINDOW(d->window);
+    GtkWidget* order[] = {d->run, d->cancel, d->list, d->check};
+    const int n = 4;
+    const int step = backwards ? n - 1 : 1;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    int current = -1;
+    for (int i = 0; i < n; ++i)
+        if (holdsFocus(order[i], focus)) current = i;
+    int next = current < 0 ? 0 : (current + step) % n;
+    for (int attempt = 0; attempt < n; ++attempt) {
+        gtk_widget_grab_focus(order[next]);
+        if (holdsFocus(order[next], gtk_window_get_focus(window))) break;
+        next = (next + step) % n;
+    }
+    gtk_window_set_focus_visible(window, TRUE);
+}
+
 // Keys that act on the whole dialog: Escape cancels; Enter runs, unless the
 // focus is on "Cancel", which it then activates; Tab and Shift+Tab move
-// through Run, Cancel, the list and the box, in this order. Keys for an open
-// drop-down list go to the list and never arrive here.
+// through Run, Cancel, the list and the box, in this order, passing over a
+// list without items. Keys for an open drop-down list go to the list and
+// never arrive here.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     Dialog* d = static_cast<Dialog*>(data);
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -132,16 +153,9 @@
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab: {
-        GtkWidget* order[] = {d->run, d->cancel, d->list, d->check};
-        const int n = 4;
-        int current = -1;
-        for (int i = 0; i < n; ++i)
-            if (holdsFocus(order[i], focus)) current = i;
         const bool backwards =
             event->keyval == GDK_KEY_ISO_Left_Tab || (modifiers & GDK_SHIFT_MASK);
-        int next = current < 0 ? 0 : (current + (backwards ? n - 1 : 1)) % n;
-        gtk_widget_grab_focus(order[next]);
-        gtk_window_set_focus_visible(GTK_WINDOW(d->window), TRUE);
+        moveFocus(d, backwards);
         return TRUE;
     }
     default:
